AddTriggerClip and AddBoolClip accept a clip whose duration is negative or NaN, although such a clip has no valid time to pose at and no end to reach. The mistake then shows up only during play, far from its cause. Registering such a clip should fail at once with std::invalid_argument. The message should name the clip, its trigger or flag, and the bad duration. Clips registered earlier must stay untouched.

AddTriggerClip and AddBoolClip both move the clip straight into their map and look at none of its fields. AnimationClip promises that apply gets a time in [0, duration], and that a clip that does not loop raises its endEvent when it reaches its end. A duration of -0.5 makes that interval empty. A NaN duration is worse, because every ordered comparison with NaN is false, so a test such as "has the time reached the duration, within kEndEpsilon" can never succeed. The clip then probably plays forever and its event never arrives. The cube rotation code stops an axis from an event handler, so a lost end event there would probably leave the turn unfinished.

I want to reject the clip at registration, because that is where the caller, the trigger or flag name and the bad value are all known. Handling it during playback would mean picking a substitute, such as treating the duration as 0, and that would hide the mistake behind a clip that appears to work. An exception also suits these two functions because they return void, so a caller has no other way to learn that the clip was refused. std::invalid_argument fits, since the fault lies in the argument. Both functions need the same rule, so one helper in the anonymous namespace does the check, and the caller tells it whether the name belongs to a trigger or a flag.

The condition has to be written as "return if duration >= 0.0f" and not as "throw if duration < 0.0f", because the second form lets NaN through. Zero stays valid. Positive infinity also passes: it is a clear way to ask for a clip that does not end by itself, and I see no reason to forbid it. The rule applies to looping clips too, as a negative or NaN length means nothing for them either. I format the number with a stream and not with std::to_string, which would print -1e-07 as -0.000000 and make the message confusing.

The order inside each function matters. Indexing the map creates an element when the name is new, so the check must run first. Otherwise a refused clip would leave a default entry behind, or replace a clip that a playing entry points to. Today, registering a clip named "Fade" with duration -0.5 under the trigger "Die" stores it silently. With the check, the call throws with the text: Animator: clip "Fade" for trigger "Die" has duration -0.5; it must be 0 or greater. A clip with duration 0.5 is stored exactly as before.

Tests should cover a negative and a NaN duration through both functions, and should confirm that 0 is accepted. They should also check that a refused clip under a name already in use leaves the earlier clip playable. For NaN I would match only the names in the message, since the printed form of NaN can vary by platform. The clips that the board builder registers probably all have positive lengths, but that still has to be checked, because an invalid one would now throw during setup.

@@ -11,21 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 // Clip times are sums of float frame steps; a clip within this margin of its end has reached it.
 constexpr float kEndEpsilon = 1e-5f;
+
+// Throws std::invalid_argument for a negative or NaN duration: the first leaves no valid time to pose
+// at, and the second fails every comparison, so the clip would never reach its end. Zero is valid, and
+// so is infinity, for a clip that does not end by itself. `source` says what `key` names, a trigger or
+// a flag.
+void RequireValidDuration(const AnimationClip& clip, const char* source, const std::string& key) {
+    // Not written as `duration < 0`, which would let NaN through.
+    if (clip.duration >= 0.0f) return;
+    std::ostringstream message;
+    message << "Animator: clip \"" << clip.name << "\" for " << source << " \"" << key << "\" has duration "
+            << clip.duration << "; it must be 0 or greater";
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 // Playing entries hold pointers to these map elements. Adding other names leaves the elements
 // where they are, and reusing a name overwrites the clip in place, so an entry already playing
-// goes on with the new clip.
+// goes on with the new clip. The duration is checked before the map is touched, so a rejected clip
+// neither replaces an earlier one nor leaves an empty element behind.
 void Animator::AddTriggerClip(const std::string& trigger, AnimationClip clip) {
+    RequireValidDuration(clip, "trigger", trigger);
     triggerClips[trigger] = std::move(clip);
 }
 
-void Animator::AddBoolClip(const std::string& name, AnimationClip clip) { boolClips[name] = std::move(clip); }
+void Animator::AddBoolClip(const std::string& name, AnimationClip clip) {
+    RequireValidDuration(clip, "flag", name);
+    boolClips[name] = std::move(clip);
+}
 
 void Animator::SetTrigger(const std::string& trigger) {
     if (!triggerClips.contains(trigger)) return;
